The tests that switch each extraction part on its own never look at an entry's HTML, so a raw-entry-HTML setting that did nothing would pass unnoticed. Check that this setting alone keeps character references and comments in the entry's HTML, and leaves title and link alone.

Item carries only title, link and date, and KeepWriter fills just those three from each FeedEntry. The entry's html reaches the writer but is not put into the items, so a test that goes through convert cannot compare it. The checks on withLinks cover the title and the link, and nothing there turns on rawEntryHtml. That setting promises the entry's raw HTML, with its character references and comments, in place of the text store's copy.

I give Item an html string and let KeepWriter fill it from e.html. It has to be a copy, because FeedEntry::html is a string_view into the page, and the page that convert uses does not outlive the call. Looking for the text in the rendered RSS 2.0 is the other route, but the serialiser writes its own escaping there, so a failure could come from the serialiser and not from the setting. Comparing the neutral feed's own field tests the part directly.

The new page needs something that the two readings treat differently, so each post ends in "AT&amp;T <!-- note -->". This is bare text inside the post's div, so it adds no element that could affect how the locator cuts the page. With the plain converter, the first item's html should contain "ATT" and no "note", because the store drops entities and comments. With only rawEntryHtml on, it should contain "AT&amp;T <!-- note -->" exactly as written. Under the present Item neither result can be checked, since its three strings are the same in both runs.

The test should also pin down that this part does not bring in the others. The heading holds an https link, as the title and link finders would want, yet the title must stay "Bold 1" and the link must stay empty. The plain run asserts four items before it reads the first one. The existing checks keep their expectations, because title, link and date are filled as before.

@@ -19,12 +19,14 @@
 using namespace w2r;
 using std::string;
 
-// What one conversion gave: per item its title, first link and date.
+// What one conversion gave: per item its title, first link, date and HTML.
 struct Item {
-    // Each field is plain text: the writer below puts the entry's title, its first link or "" when
+    // These three are plain text: the writer below puts the entry's title, its first link or "" when
     // it has none, and its date as year-month-day without padding, so the tests compare strings
     // such as "2014-1-1".
     string title, link, date;
+    // The entry's HTML as the feed holds it, copied because the feed only points into the page.
+    string html;
 };
 
 // These options serve every test that uses modern(): a year window of 1995 to 2030 and every
@@ -49,7 +51,8 @@
             // 11 give "2018-9-11", the form every expected date in these tests takes.
             const Timestamp& t = e.time;
             items.push_back({e.title, e.links.empty() ? "" : e.links[0],
-                             std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day)});
+                             std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day),
+                             string(e.html)});
         }
         // The same feed is also rendered as RSS 2.0 into a string so that wellFormed can parse it
         // after the conversion.
@@ -419,6 +422,24 @@
     items = convert(page, "https://blog.example/", withLinks);
     EXPECT_EQ(items[0].title, "Bold 1");
     EXPECT_EQ(items[0].link, "https://b.example/p1");
+
+    // The text store drops the entity and the comment; with only the raw entry HTML on, the
+    // entry's HTML keeps both, while the title and the link stay as in a plain run.
+    const string noted = posts(4, "<div class=e><h2><a href='https://b.example/p%d'>T %d</a></h2><p>May 1%d, 2008</p>"
+                                  "<b>Bold %d</b> AT&amp;T <!-- note --></div>");
+    items = convert(noted, "https://blog.example/", plain);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NE(items[0].html.find("ATT"), string::npos);
+    EXPECT_EQ(items[0].html.find("note"), string::npos);
+
+    ConverterOptions raw = none;
+    raw.extraction.rawEntryHtml = true;
+    const Converter withRaw(raw);
+    items = convert(noted, "https://blog.example/", withRaw);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NE(items[0].html.find("AT&amp;T <!-- note -->"), string::npos);
+    EXPECT_EQ(items[0].title, "Bold 1");
+    EXPECT_EQ(items[0].link, "");
 }
 
 }  // namespace
